When an update fails because of the network or a bad signature, play starts the installed version and restores Server.ini only if the file is gone. A Server.ini that is empty, or holds nothing but white space or zero bytes, is left as it is, so the game starts without a realm to connect to. Such a file should be restored like a missing one. A file with any other content must stay untouched.

After a soft update failure, `update_or_fall_back` calls `repair_missing_server_ini` before it returns the installed version. That function runs `::stat` on Server.ini and returns as soon as the call succeeds, so it only asks whether something exists at that name. Its own comment says that Server.ini is the game's only way to find the realm. A file with no text in it serves the game no better than a missing one, yet it passes this test. Because the update has just failed, this function is probably the only step in this play that could put the file right.

I want the question to be whether the file holds anything at all. Comparing `st_size` with 0 would be the smallest answer, but it misses a file that kept its length and lost its data, which can read as zero bytes after a power loss. Going the other way and looking for a server entry would mean judging content that a player may have changed on purpose, and the present rule is that an existing file is left. Treating only spaces, tabs, line ends and zero bytes as blank keeps that rule for any file with real content. `is_blank_log_tail` does something similar, but it does not count zero bytes, and its set of characters belongs to the log report.

Take a Server.ini of length 0. Today `::stat` returns 0 and the function returns, so the game starts with the empty file. With the new check the first `file.get` meets the end of the file, `file.eof()` is true, and the file is written again from the stored `server_host`. A file of 200 zero bytes takes the same path after 200 reads. For a file that begins with `[Server]`, the first byte `[` is not in the blank set, so the check answers false at once and the file stays.

Some cases have to stay on the careful side. A folder or a FIFO at that name is not a regular file, so it is left alone as it is now, and the `S_ISREG` test comes before the open so that a FIFO already there cannot block play. If the file cannot be opened, or a read fails halfway, `file.eof()` is false and the file is kept, because only a file read to its end is known to be blank. A failing `::stat` still leads to the repair. If the index holds no valid host, nothing is written and the start goes on, just as for a missing file today.

The helper's name says "missing", which no longer fits, so I rename it to `repair_server_ini`; its comment changes too. The description in `play.h` also mentions only a missing Server.ini and should be widened separately. Tests should make the update fail softly over an empty file, a file of zero bytes and a file with only line ends, and expect the restored text each time. One more should confirm that a file with a single visible character keeps its content.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
 #include <memory>
 #include <utility>
@@ -25,12 +26,28 @@
 constexpr std::string_view LANGUAGE_ARGUMENT = "language";
 constexpr std::string_view FALLBACK_WARNING_SUFFIX = " Starting the installed version.";
 
+// White space and the zero bytes a file can be left with when its data never reached the disk.
+constexpr std::string_view BLANK_BYTES{" \t\r\n\0", 5};
+
+// True when Server.ini is gone, or is a regular file that is empty or holds only BLANK_BYTES.
+// Anything else at the name, and a file that cannot be read, is not the launcher's to judge: false.
+bool server_ini_is_gone_or_blank(const std::filesystem::path& server_ini) {
+  struct stat info {};
+  if (::stat(server_ini.c_str(), &info) != 0) return true;
+  if (!S_ISREG(info.st_mode)) return false;
+  std::ifstream file(server_ini, std::ios::binary);
+  for (char byte = 0; file.get(byte);) {
+    if (BLANK_BYTES.find(byte) == std::string_view::npos) return false;
+  }
+  // A failed open or read also ends the loop; only a file read to its end is known to be blank.
+  return file.eof();
+}
+
 // Server.ini is the game's only way to find the realm: when an update could not run and the file is
-// gone, it is written again from the server host the last sync stored. An existing file is left.
-void repair_missing_server_ini(const AppState& state) {
-  const std::filesystem::path server_ini = state.game_dir / SERVER_INI_NAME;
-  struct stat info {};
-  if (::stat(server_ini.c_str(), &info) == 0) return;
+// gone or blank, it is written again from the server host the last sync stored. A file with any
+// other content is left.
+void repair_server_ini(const AppState& state) {
+  if (!server_ini_is_gone_or_blank(state.game_dir / SERVER_INI_NAME)) return;
   const std::string host = read_index(index_path(state.data_dir)).server_host;
   if (!is_valid_host(host)) return;
   if (auto written = write_server_ini(state.game_dir, ServerInfo{.host = host}, state.config.website_base); !written) {
@@ -50,7 +67,7 @@
 
   log::warn(log::target::COMMANDS,
             fmt::format("update failed ({}); starting installed version {}", error_debug(failure), *installed));
-  repair_missing_server_ini(state);
+  repair_server_ini(state);
   return PlayResult{std::move(*installed), std::move(failure)};
 }
 
